Tapping the chain status text in the takes row lifts a snooze or the back-off after a failed render, but the widget never shows this. The pointer stays an arrow, the text does not react, and there is no help text, so a user waiting out a back-off has no clue that a tap ends it.

While a snooze or a back-off is in force, hovering over the text should show that it can be tapped, and a tooltip should say what the tap does. Both should go away once there is nothing left to lift. What a tap does stays as it is.

`ChainStatus` draws a dot and a line of text, and a left press inside `textRect()` calls `tap_()`. According to the interface, that tap lifts a snooze and the failure back-off. This is a real control, but it looks like a passive label: the constructor sets only an object name and a fixed size policy, and the paint code always uses `kit::Stage::bone()` for the text. Neither a cursor nor a tooltip is set.

A snooze at least has one visible sign, because the dot turns to `ashDim()` while `snoozed_` is true. A back-off has none in this widget. `refresh` passes only `face.chain` and `face.snoozed` to it, and `TakesFace` has no field for a hold. The user who gains most from a tap, the one waiting after a failed render, therefore gets the least information.

The widget first needs to know whether a tap would change anything, and why. I model that as a small enum, `ChainLift`, with the values `none`, `snooze` and `hold`. Two booleans would also work, but the tooltip needs exactly one reason, and an enum settles which one wins. A snooze comes first, because it is something the user caused and the dot already reflects it. The tap lifts both in any case.

The snooze comes from `face.snoozed`, so the tooltip and the dot cannot disagree after a refresh. The hold comes from `OutpaintModel::chainHoldUntil()`, compared with the current time. The interface says that a tap on the chain status sets this date to the distant past, so a date in the future is the right sign that a back-off is running. The comparison is strict: a hold that ends exactly now gives `ChainLift::none`. With a null outpaint model no hold is known, and only a snooze can produce a hint.

I considered adding a field to `TakesFace`, but that struct belongs to the interface and describes what the row shows from the models. Its equality also decides whether the counter and the re-roll key are pushed again. The hint concerns only the chain widget, so it is cleaner to hand it to `ChainStatus` directly and let that class do its own change check.

This determines where the call goes in `refresh`. At present the function returns as soon as `face == face_`, and the chain widget is only reached after that. A hold can begin or run out while every field of the face stays the same, so a hint set after the early return could remain stale. I therefore call `setLift` before the comparison. It returns at once when the value is unchanged, so a quiet refresh still causes no repaint. The cast of `chain_` moves up with its comment, because both calls now use it.

For the hover, the whole widget is the wrong target. The press handler ignores the dot, so the hand cursor must not appear there either. I turn on mouse tracking, because without it Qt delivers move events only while a button is held. On enter and on move the widget tests the position against `textRect()`, the same rectangle that the press handler uses. Leaving the widget clears the flag. The move handler still calls the base class, so the event propagates as it does now.

The highlight requires both conditions, the pointer over the text and something to lift, and `lit()` expresses that once. The cursor and the paint code both depend on it. If nothing is snoozed or held, hovering changes neither the colour nor the cursor, which is honest, since a tap would then have nothing to lift. The press itself is still accepted and still calls `tap_()`, because this change concerns what the user sees and not what the tap does.

When lit, the text is drawn in `paper()` instead of `bone()` and gets an underline. The colour step alone could be too subtle at this font size. I build the underline as a filled path from the font metrics, rather than setting the underline attribute on the font, because I would have to check whether `PainterCanvas` honours that attribute, whereas `fillPath` is already used for the dot. The baseline follows from the vertical centring of the text. The size hint does not change, so the row does not shift on hover.

The tooltip covers the whole widget, including the dot, since someone wondering why the dot is dim will probably point at it. For that reason both messages say to tap the text. They are lower-case phrases, which matches strings such as "same spot, new seed" that the row already passes to its keys.

Take a failed render that leaves a hold of 30 seconds, with no snooze, and a pointer at x = 20. Today the text is `bone()`, the cursor is the inherited one and there is no tooltip. With the new code `chainLift` returns `ChainLift::hold`, x = 20 lies to the right of the 12-point text offset, and the text turns to `paper()` with an underline and a hand cursor. The tooltip reads "waiting after a failed render; tap the text to retry now". At x = 5 the pointer is on the dot, so the tooltip applies but the highlight does not.

Once the 30 seconds have passed, the next refresh computes `ChainLift::none`. Even if the face is equal to the previous one, `setLift` runs, clears the tooltip and unsets the cursor. After a tap the same happens through the refresh in the tap callback, provided that the link behind the tap lifts the hold synchronously, as it probably does. If a snooze and a hold exist together, the user reads the snooze message, and the one tap still ends both.

One point remains to be checked: the hold is compared with the system clock in UTC, and the workflow probably derives its dates from the same clock. If a test runs the workflow on a simulated clock, the hint could differ from the simulated time. That would affect only the tooltip and the hover, not the chain text or the counter. `QDateTime` compares instants, so a hold stored in local time is handled correctly.

A test should find the widget by its object name `takes.chain` and check that the tooltip is empty without a snooze or hold, then set for each of the two reasons. It should set `setChainHoldUntil` to a future date and then to the distant past, and expect the tooltip to appear and disappear while the face stays equal. Sending a move event at x = 20 and another at x = 5 should give the hand cursor only for the first. A press on the text without a snooze or hold must still reach the callback.

@@ -2,7 +2,9 @@
  * Builds the takes row beside the model controls: a local dot-and-text widget for the chain state,
  * previous and next keys, a take counter and a re-roll key. takesFace reads the outpaint model and
  * the app model into one TakesFace, and refresh compares it with the last face, returning early
- * when equal and otherwise pushing the parts into the child widgets. Refresh runs on model signals
+ * when equal and otherwise pushing the parts into the child widgets. What a tap on the chain text
+ * would lift is not part of the face: refresh hands it to the chain widget every time, and that
+ * widget shows it as a tooltip and a hover highlight. Refresh runs on model signals
  * at once and on the app's tick at most about once a second, so a countdown keeps moving without a
  * model change. The constructor seeds face_ with a sentinel before its first refresh so that first
  * reading is always applied.
@@ -19,6 +21,7 @@
 #include "ui/stage/StageKeys.h"
 #include "ui/stage/TextLineView.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,7 +34,36 @@
     return kit::monoFont(9.5);
 }
 
-// The chain's dot and text; a press on the text lifts a snooze and the back-off.
+// What a tap on the chain's text would lift right now.
+enum class ChainLift { none, snooze, hold };
+
+// A snooze goes before a hold, because the dot already shows it; the tap lifts both. Without an
+// outpaint model no hold is known. A hold that ends exactly at `now` is over.
+ChainLift chainLift(bool snoozed, const OutpaintModel* outpaint, const QDateTime& now)
+{
+    if (snoozed)
+        return ChainLift::snooze;
+    if (outpaint && outpaint->chainHoldUntil() > now)
+        return ChainLift::hold;
+    return ChainLift::none;
+}
+
+// The tooltip for it; empty, so no tooltip, when there is nothing to lift.
+QString liftTip(ChainLift lift)
+{
+    switch (lift) {
+    case ChainLift::none:
+        break;
+    case ChainLift::snooze:
+        return QStringLiteral("paused; tap the text to resume");
+    case ChainLift::hold:
+        return QStringLiteral("waiting after a failed render; tap the text to retry now");
+    }
+    return {};
+}
+
+// The chain's dot and text; a press on the text lifts a snooze and the back-off. While there is
+// one to lift, the text lights up under the pointer and the widget has a tooltip.
 class ChainStatus final : public QWidget {
 public:
     // The tap callback runs only for a left press inside the text area; the dot itself does not
@@ -40,6 +72,8 @@
     {
         setObjectName(QStringLiteral("takes.chain"));
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Moves without a button held tell the text from the dot.
+        setMouseTracking(true);
     }
     // Only a text change moves the size hint, so only then is geometry recomputed; a snooze change
     // alone just recolours the dot and needs a repaint.
@@ -54,6 +88,15 @@
         snoozed_ = snoozed;
         update();
     }
+    // Changes the tooltip and the highlight, never the size; an unchanged value does nothing.
+    void setLift(ChainLift lift)
+    {
+        if (lift == lift_)
+            return;
+        lift_ = lift;
+        setToolTip(liftTip(lift));
+        applyHighlight();
+    }
     QSize sizeHint() const override
     {
         const QFontMetricsF metrics(chainFont());
@@ -74,11 +117,14 @@
         QPainterPath dot;
         // A 6 by 6 circle at the left edge whose centre sits on the widget's vertical middle.
         dot.addEllipse(QRectF(0, height() / 2.0 - 3, 6, 6));
-        // The dot dims while the chain is snoozed and is amber otherwise; the text colour does not
-        // change.
+        // The dot dims while the chain is snoozed and is amber otherwise; the text colour depends
+        // only on the highlight.
         canvas.fillPath(dot, snoozed_ ? kit::Stage::ashDim() : kit::Stage::rbAmber());
-        canvas.drawText(textRect(), text_, chainFont(), kit::Stage::bone(),
+        const QColor& textColor = lit() ? kit::Stage::paper() : kit::Stage::bone();
+        canvas.drawText(textRect(), text_, chainFont(), textColor,
                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine);
+        if (lit())
+            canvas.fillPath(underline(), textColor);
     }
     void mousePressEvent(QMouseEvent* event) override
     {
@@ -92,12 +138,60 @@
         QWidget::mousePressEvent(event);
     }
 
+    // The hover follows the same rectangle as the press, so the dot never lights the text.
+    void enterEvent(QEnterEvent* event) override
+    {
+        setHovered(textRect().contains(event->position()));
+        QWidget::enterEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        setHovered(textRect().contains(event->position()));
+        QWidget::mouseMoveEvent(event);
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        setHovered(false);
+        QWidget::leaveEvent(event);
+    }
+
 private:
     // Text starts after the 6-point dot plus a 6-point gap.
     static double textLeft() { return 6 + 6; }
+    // The text is highlighted only while the pointer is on it and a tap would lift something.
+    bool lit() const { return hovered_ && lift_ != ChainLift::none; }
+    void setHovered(bool hovered)
+    {
+        if (hovered == hovered_)
+            return;
+        hovered_ = hovered;
+        applyHighlight();
+    }
+    void applyHighlight()
+    {
+        if (lit())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+    // A line at least 1 point thick below the baseline of the vertically centred text, as long as
+    // the text's advance.
+    QPainterPath underline() const
+    {
+        const QFontMetricsF metrics(chainFont());
+        const QRectF area = textRect();
+        const double baseline = area.center().y() - metrics.height() / 2.0 + metrics.ascent();
+        QPainterPath line;
+        line.addRect(QRectF(area.left(), baseline + metrics.underlinePos(), metrics.horizontalAdvance(text_),
+                            std::max(metrics.lineWidth(), 1.0)));
+        return line;
+    }
     std::function<void()> tap_;
     QString text_;
     bool snoozed_ = false;
+    bool hovered_ = false;
+    ChainLift lift_ = ChainLift::none;
 };
 
 } // namespace
@@ -189,12 +283,15 @@
     // Every refresh, whether from a signal or a tick, resets the tick's one-second wait.
     lastRead_ = env_.scheduler ? env_.scheduler->uptime() : 0.0;
     const TakesFace face = takesFace(model_, outpaint_);
+    // chain_ always holds the ChainStatus built in the constructor; the header keeps it as a plain
+    // QWidget because that class exists only in this file.
+    auto* chain = static_cast<ChainStatus*>(chain_);
+    // A hold can begin or run out without changing the face, so this goes before the comparison.
+    chain->setLift(chainLift(face.snoozed, outpaint_, QDateTime::currentDateTimeUtc()));
     if (face == face_)
         return;
     face_ = face;
-    // chain_ always holds the ChainStatus built in the constructor; the header keeps it as a plain
-    // QWidget because that class exists only in this file.
-    static_cast<ChainStatus*>(chain_)->set(face.chain, face.snoozed);
+    chain->set(face.chain, face.snoozed);
     // The counter reads paper when takes exist and the dimmer ash when there are none.
     counter_->setLine(face.counter, face.hasTakes ? kit::Stage::paper() : kit::Stage::ash());
     reroll_->setEnabled(face.canReroll);
